Looking up a symbol by its demangled name cannot tell apart local symbols that share that name. When two source files of a library each keep, say, a table in an unnamed namespace under one name, the lookup gives the address of the first, and a test has no way to ask for the second. It may then check the wrong table without noticing. Let a test put the source file's base name in front of a local symbol, as in "sse.cpp:(anonymous namespace)::table". Plain names must find what they find today, and address-to-function lookups must keep returning plain names.

The constructor walks the symbol table and keeps an entry for each defined function or object: its demangled name, value, size and whether it is a function. Address then compares the requested name with each entry in turn and returns the first one that is equal. The comment at the top says so directly: the list is in file order and the first match wins.

That rule is harmless for global symbols, because a library normally holds one definition per global name. It is weak for local symbols. An unnamed namespace demangles to the same text in every source file, and a static C variable carries no qualifier at all, so two files can each contribute an entry with an identical name. The second entry is in the list, but no string passed to Address can reach it.

This matters because reading what a library keeps to itself is the purpose of the class, and Read builds on Address. A library with one source file per instruction set is likely to repeat table names across those files. A test that reads such a table gets a valid address and plausible contents, just possibly from the wrong file, so nothing fails loudly.

The information needed to separate the entries is already in the symbol table. An STT_FILE symbol names a source file, and the local symbols of that file follow it. At present the loop discards it, since the type filter keeps only STT_FUNC and STT_OBJECT. So I need to remember the latest STT_FILE name while walking, and to connect it with the local symbols that come after. The test for SHN_UNDEF does not get in the way, because a file symbol has the section index SHN_ABS.

The other question is where to keep the file name. A separate field in Symbol would be the obvious place, but that struct is declared in the header, and the feature does not need a new interface. Address already takes arbitrary text, so I store a second entry for each such local symbol, with the name "file:name" and the same value. The comparison in Address then serves both spellings as it stands, and Read gains the feature as well. The cost is more memory and a longer scan, which I accept for a test helper.

A small SourceFile class holds the current file and builds the qualified name. I create it inside the loop over sections, so a file name cannot carry over from one symbol table to another. It keeps a string_view into the mapped string table, which is safe because the object lives only while the file is mapped. The strings that end up in symbols_ are copies, so later lookups still do not depend on the mapping.

Take a library loaded at base 0x7f0000000000, with avx2.cpp and sse.cpp each defining an object "(anonymous namespace)::table", at values 0x4010 and 0x4020 in that order. Today the plain name gives 0x7f0000004010, and "sse.cpp:(anonymous namespace)::table" gives nullopt. Afterwards the plain name still gives 0x7f0000004010, because the first plain entry is the same one. The name with "sse.cpp:" in front gives 0x7f0000004020, and the one with "avx2.cpp:" gives 0x7f0000004010.

FunctionAt needs care, because a copied entry covers the same address as its original. The dispatch helper for the provider tests passes on the string that FunctionAt returns, so a file name must not slip into it. I store the copy with function set to false, and FunctionAt skips it through the check it already makes. Pushing the plain entry first would also be enough with a first-match scan, but the flag makes the result independent of the order. The comments at both places should say this, since the flag is otherwise surprising on a copy of a function.

Not every entry should get a file. A global symbol can come after the last STT_FILE symbol without belonging to that file, so Qualify requires the binding STB_LOCAL and returns an empty string otherwise. Linkers may also write an STT_FILE symbol with an empty name ahead of locals that they create themselves or that started out as hidden globals. Enter then sets an empty name, and those symbols get no qualified copy, which is better than attributing them to the previous file. They remain reachable by their plain names.

The stored file name also varies. Compilers usually record the base name, while an assembler may record the path it was given, so I cut everything up to the last slash. Both "kernels/sse.asm" and "sse.asm" then lead to "sse.asm:table", and a test does not depend on the build directory. The price is that two files with the same base name in different directories stay ambiguous, and the first of them wins, as with plain names. The comment at the top should state this limit. With link-time optimisation the recorded file may not be the original source at all, in which case the qualified name simply finds nothing.

A single colon works as the separator. Demangled C++ names use a double colon between scopes, and a C identifier contains no colon, so "sse.cpp:table" does not collide with an ordinary symbol name. A string of this form therefore finds nothing today, and existing lookups keep their results. Empty is also unaffected, because a qualified entry is only ever stored next to its plain one.

A test should load a small library built from two source files that define the same unnamed-namespace variable with different contents. It should pin down that each qualified name reads its own file's value, and that the plain name still gives the address of one of the two. It should also ask for a global function with a file name in front and expect nothing. Finally, it should pass the address of a local function to FunctionAt and expect the plain demangled name without a file.

@@ -4,6 +4,12 @@
  * mapped and copies out what it keeps, so later lookups touch neither file nor mapping. Both
  * lookups add the load base to the stored values and scan the list in file order, so the first
  * match wins.
+ *
+ * Several source files can each have a local symbol of the same name, such as a table in an unnamed
+ * namespace, and the plain name finds only the first of them. A local symbol is therefore also
+ * listed with the base name of its source file and one colon in front, where the symbol table tells
+ * the file: "sse.cpp:(anonymous namespace)::table". Source files that share a base name stay
+ * indistinguishable, and the first match wins there too.
  */
 #include "tests/support/loaded_symbols.h"
 
@@ -18,6 +24,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace tstest {
 namespace {
@@ -65,6 +73,33 @@
   size_t size_ = 0;
 };
 
+// The source file that the local symbols of a symbol table come from, kept up to date while the
+// table is walked: an STT_FILE symbol names a file, and that file's local symbols follow it.
+class SourceFile {
+ public:
+  // Takes the name of an STT_FILE symbol. An assembler may store the path it was given where a
+  // compiler stores the base name, so any directory is cut off. The name is empty ahead of local
+  // symbols that belong to no source file.
+  void Enter(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    name_ = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  }
+
+  // The demangled `name` of `sym` with the file in front, "sse.cpp:ns::table", or "" when the
+  // symbol is not local or its file is unknown.
+  std::string Qualify(const Elf64_Sym& sym, const std::string& name) const {
+    if (name_.empty() || ELF64_ST_BIND(sym.st_info) != STB_LOCAL) return {};
+    std::string out(name_);
+    out += ':';
+    out += name;
+    return out;
+  }
+
+ private:
+  // Points into the mapped string table, so it must not outlive the mapping.
+  std::string_view name_;
+};
+
 }  // namespace
 
 LoadedSymbols::LoadedSymbols(void* handle) {
@@ -89,18 +124,33 @@
       return;
     const auto* syms = reinterpret_cast<const Elf64_Sym*>(file.data() + s.sh_offset);
     const char* names = reinterpret_cast<const char*>(file.data() + strings.sh_offset);
+    // One per table: no file is known until the table names its first.
+    SourceFile source;
     for (size_t k = 0; k < s.sh_size / sizeof(Elf64_Sym); ++k) {
       const Elf64_Sym& sym = syms[k];
       const int type = ELF64_ST_TYPE(sym.st_info);
       if (sym.st_shndx == SHN_UNDEF || sym.st_name >= strings.sh_size) continue;
+      // Nothing to look up by itself, but it tells where the local symbols after it come from.
+      if (type == STT_FILE) {
+        source.Enter(names + sym.st_name);
+        continue;
+      }
       // Other types are left out; the value of a thread-local symbol, for one, is not an address.
       if (type != STT_FUNC && type != STT_OBJECT) continue;
-      symbols_.push_back({Demangle(names + sym.st_name), static_cast<uintptr_t>(sym.st_value),
-                          sym.st_size, type == STT_FUNC});
+      const auto value = static_cast<uintptr_t>(sym.st_value);
+      std::string name = Demangle(names + sym.st_name);
+      std::string qualified = source.Qualify(sym, name);
+      symbols_.push_back({std::move(name), value, sym.st_size, type == STT_FUNC});
+      // The qualified copy serves Address alone. It is never marked as a function, so FunctionAt
+      // passes over it and keeps answering with plain names.
+      if (!qualified.empty())
+        symbols_.push_back({std::move(qualified), value, sym.st_size, false});
     }
   }
 }
 
+// `name` is a plain demangled name or, for a local symbol, one with its source file in front. Both
+// forms are entries of the list, so one comparison serves them.
 std::optional<uintptr_t> LoadedSymbols::Address(std::string_view name) const {
   for (const Symbol& s : symbols_)
     if (s.name == name) return base_ + s.value;
@@ -109,6 +159,7 @@
 
 std::string LoadedSymbols::FunctionAt(uintptr_t address) const {
   for (const Symbol& s : symbols_) {
+    // Skips variables and also the copies whose name starts with a source file.
     if (!s.function) continue;
     const uintptr_t start = base_ + s.value;
     // The end is exclusive: a function at 0x1000 of size 0x20 holds 0x101f but not 0x1020. A
